When a document in a shift's list no longer exists in the store, refreshing its row leaves the old row on screen, where it can still be tapped. The row should leave the list at that refresh, with the other rows and the current page kept.

`reloadRow` reads one document again through `getDocProdIncome` or `getDocInmove` and returns at once when `fresh` is empty. An empty result means that the store has no such document, yet the list keeps the old copy in both `m_docs` and `m_rows`. `removeRow` relies on this refresh to show a removal before the send is awaited. That works for a document that is only marked as deleted, but not for one whose record is really gone, which is probably what happens to a draft that was never sent. The full read at the end hides the problem later, but until then the user sees a live row for a missing document, and if the send throws, that read is probably never reached.

I could call `getData` in the empty case, but that reads the whole journal for one missing row, and `removeRow` would then read it twice. Erasing the document from memory is enough. It has to leave `m_docs` as well as `m_rows`, because `m_docs` feeds later filtering and would bring the row back at the next registry choice. I match by id rather than by `index`, since the id still names the right document if the rows have been rebuilt in the meantime.

Suppose the rows hold ids 15, 16 and 17 with indexes 0, 1 and 2, and 16 is gone from the store. Today `reloadRow` returns and all three rows stay. With the change, 15 and 17 remain with indexes 0 and 2, so callbacks that already hold an index still point to the same row. `sortRows(false)` then redraws the table without asking for the first page. If 16 is not among the shown rows, there is no redraw.

The id is copied before erasing because `doc` is a reference and a caller may pass an element of `m_docs` itself, which `std::erase_if` can overwrite while it shifts elements. A test should delete a stored document, call `reloadRow`, and check that `docs()` and `rows()` both lack it while the other documents remain.

@@ -522,7 +522,7 @@
 }
 
 // Refreshes one document without reading the journal again. If the repository no longer has it,
-// the list stays as it is.
+// the document leaves the list, and the other rows keep their indexes.
 template <typename Kind>
 void ShiftDocsController<Kind>::reloadRow(const Model &doc, int index)
 {
@@ -532,8 +532,16 @@
         fresh = repo.getDocProdIncome(doc.id);
     else
         fresh = repo.getDocInmove(doc.id);
-    if (!fresh)
+    if (!fresh) {
+        // The id is copied first: doc may refer to an element of the very list it is erased from.
+        const qint64 id = doc.id;
+        std::erase_if(m_docs, [id](const Model &m) { return m.id == id; });
+        const auto dropped =
+            std::erase_if(m_rows, [id](const std::pair<Model, int> &r) { return r.first.id == id; });
+        if (dropped > 0)
+            sortRows(false);
         return;
+    }
     const Model shown = summInfoFromDoc(*fresh, *m_links.docs, site());
     // Both copies are updated: m_docs, matched by id, feeds later filtering, while m_rows, matched
     // by index, is what is shown now. The filters are not run again, so the row stays visible
@@ -578,9 +586,9 @@
 {
     if (!co_await m_life.guard(removeDoc(doc, *m_links.docs, m_links.dialogs)))
         co_return;
-    // The row is read again before the send is awaited, so the list shows the removal while the
-    // send is still running. The full read at the end then picks up whatever the send changed in
-    // the store.
+    // The row is read again before the send is awaited, so while the send is still running the
+    // list shows the document as deleted, or no longer has it if its record is gone. The full read
+    // at the end then picks up whatever the send changed in the store.
     reloadRow(doc, index);
     if (m_links.reloadRegistries)
         m_links.reloadRegistries();
